A run of `tessarine-screenshot` says too little about what went wrong. Declined questions leave no trace, a skin that did not open or a section that is not selected goes unmentioned, and a failed picture is reported without a reason. Messages from the light and dark passes also look alike. I want standard error to explain each of these and name the theme, and finished runs to end with the number of pictures written and their folder. An uncreatable output or temporary folder should stop the run at once with exit status 1. Wrong pictures in the docs are otherwise easily missed.

The tool exists to produce pictures for the docs, and nobody watches the window while it runs. Standard error and the exit status are therefore the only ways to learn that a picture is not the intended one. At present both mostly answer a narrower question, namely whether a PNG could be saved.

The clearest gap is `SilentQuestions`. Every override except `showError` drops its arguments and returns a refusal. That is right for an offscreen run, because no dialog may block it, but the refusal can change what the window shows afterwards. The workspace code calls `chooseFolder`, `askText`, `askYesNo` and `chooseSaveFile` with meaningful texts, so the information is already delivered to this class and then thrown away. I keep each answer exactly as it is and print the question that was declined.

To do that without repeating the same two statements in every override, I give the class a small private `declined` that reports the text and returns `std::nullopt`. The five overrides that return an optional can return its result directly. `askYesNo` and `askSaveChanges` call it and then return `false` and `Answer::No` as before. For `chooseSaveFile` I print the folder joined with the file name, which says more than the filter string does.

The second gap is that `shoot` takes its first picture without asking whether the form reached the requested state. The skin and section reach the form only through the keys `SkinName` and `LastSection` in Tessarine.ini. If the form cannot honour them, every later `save` still succeeds. Take a run with the fourth argument `BUTTN` on a skin without such a section. With the present lines the file says `LastSection=BUTTN`, nothing in this code compares it with the window, and the status is 0 as long as the pictures are written. With the new lines each pass prints that section "BUTTN" is not selected, followed by what the window shows instead.

I place that check after the first `save`, not before it. `save` runs one more round of events, so the form has had every chance to open the skin by then. `workspace().isOpen()` answers the first question and `CurrentSection()` the second. The section names are compared ignoring case, because someone may type `button`, and the form may probably accept that or normalise the name; a warning about letter case alone would be noise. `shoot` needs the section name for this, so it gains one parameter, and its only call is in `main`.

I considered making a wrong section or an unopened skin a failure of the run. I decided against it: the need here is an explanation, and a script that already accepts such a run should not start failing because the messages got better. The pictures are still taken and the status still depends on the same results. The message is enough for a person to judge whether the set is usable.

The third gap is the reason for a failed write. `widget.grab().save(file)` yields only a `bool`, so the message can name the file but not the cause. `QImageWriter` would be the obvious replacement, but its error text is probably too general to tell a missing folder from a missing permission. Opening a `QFile` first gives the system's own reason through `errorString()`, and the pixmap can then be written to that open device. Since the format can no longer come from the file name, I pass "PNG", which matches the names that `shoot` builds. An empty grab gets its own wording, because no file error exists in that case.

The fourth gap is telling the passes apart. A message from the form, or a picker that cannot load the packed skin, reads the same in both passes. I could hand the theme to `SilentQuestions`, `save` and `shootPicker`, but that widens three interfaces for the sake of a prefix. A file-local `themeInWork`, set at the top of the loop and cleared after it, lets one `report` function add the prefix everywhere. The tool is single-purpose and builds one form at a time, so this small piece of shared state is easy to follow. The existing messages keep their wording after the prefix, apart from the reason now added to the write failure.

The picker has a quiet fallback too. When `BUTTON` is not in the list, the first entry is clicked, and `item(0)` may even be null for an empty list. The choice itself is sensible, so I leave it alone, but I report which entry the picture shows, or that there is none. The null case needs care in the message, because the text may only be read from an item that exists.

In `main`, several failures are currently lost. The result of `mkpath` is ignored, so an output argument that names an existing regular file, say `notes.txt`, leads to a "cannot write" line for every picture in both passes and then status 1. With the new lines there is one line, "cannot create notes.txt", and the same status 1 before any window is built. I test `QDir(out).exists()` instead of the return value of `mkpath`, because `mkpath` refuses an empty path while `QDir` treats it as the current directory, and that use should go on working.

The temporary folder deserves the same treatment. If `QTemporaryDir` fails, its path cannot serve as a program folder, and an empty one would make `programDir / "Skins"` relative to the working directory. Stopping with the reason is the only sensible outcome. Creating `Skins` also records its failure in `error`, but `fs::copy` then reuses the same variable, so the original cause is replaced. Running the copy only when no error is set keeps the first reason in the existing "cannot copy" message.

Writing Tessarine.ini through an unnamed `std::ofstream` gives no chance to see whether it worked. I name the stream, close it before `shoot` so that the form reads a complete file, and report a failure. The run continues as it does today, and the check on the opened skin and section then shows the consequence in the same pass.

The closing line states how many pictures were written and to which folder, and points to the messages above when something failed. It also appears on success, so a good run is no longer silent. It goes to standard error like everything else, so standard output stays free of these messages. The counter grows only where `save` returns true, so it cannot include a failed picture.

A test can run the tool offscreen on a sample skin and pin down a few things: status 0 with a closing line whose number equals the PNG files found in a fresh folder; an unknown section name producing its message under both theme prefixes with the status still 0; and a regular file as the output argument giving status 1 and a single "cannot create" line. A further case is an output folder without write permission, where each failure should name the file and a reason, and the closing line should count 0 pictures.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,28 +28,63 @@
 
 namespace {
 
-// Nothing is asked while shooting; messages go to standard error.
+// The theme being shot, named at the head of each message of its pass; null outside the passes.
+const char* themeInWork = nullptr;
+// The pictures written so far, for the closing line.
+int picturesWritten = 0;
+
+// One message on standard error.
+void report(const std::string& text) {
+    const std::string theme = themeInWork ? std::string(themeInWork) + " theme: " : std::string();
+    std::fprintf(stderr, "tessarine-screenshot: %s%s\n", theme.c_str(), text.c_str());
+}
+
+// Nothing is asked while shooting; declined questions and messages go to standard error.
 class SilentQuestions : public skin_editor::files::SkinQuestions {
 public:
     // Every question is declined: saving is refused, yes/no answers false, and each choice returns
-    // nothing. As a result, no dialog can block an offscreen run.
-    skin_editor::files::Answer askSaveChanges() override { return skin_editor::files::Answer::No; }
-    bool askYesNo(const std::string&) override { return false; }
-    std::optional<std::string> askText(const std::string&, const std::string&, const std::string&) override { return {}; }
-    std::optional<fs::path> chooseFolder(const std::string&, const fs::path&) override { return {}; }
-    std::optional<fs::path> chooseSaveFile(const std::string&, const fs::path&, const std::string&) override { return {}; }
-    std::optional<skin_editor::files::PackedSkinChoice> chooseSkinFromPacked(const fs::path&) override { return {}; }
-    std::optional<skin_editor::files::MainColours> chooseMainColours() override { return {}; }
-    void showError(const std::string& text) override { std::fprintf(stderr, "tessarine-screenshot: %s\n", text.c_str()); }
+    // nothing. As a result, no dialog can block an offscreen run. The question is reported, since
+    // the refusal may change what the pictures show.
+    skin_editor::files::Answer askSaveChanges() override {
+        declined("save changes");
+        return skin_editor::files::Answer::No;
+    }
+    bool askYesNo(const std::string& text) override {
+        declined(text);
+        return false;
+    }
+    std::optional<std::string> askText(const std::string& caption, const std::string& prompt, const std::string&) override {
+        return declined(caption + ": " + prompt);
+    }
+    std::optional<fs::path> chooseFolder(const std::string& caption, const fs::path&) override { return declined(caption); }
+    std::optional<fs::path> chooseSaveFile(const std::string&, const fs::path& folder, const std::string& fileName) override {
+        return declined("save as " + (folder / fileName).string());
+    }
+    std::optional<skin_editor::files::PackedSkinChoice> chooseSkinFromPacked(const fs::path& startFolder) override {
+        return declined("choose a packed skin from " + startFolder.string());
+    }
+    std::optional<skin_editor::files::MainColours> chooseMainColours() override { return declined("choose the main colours"); }
+    void showError(const std::string& text) override { report(text); }
+
+private:
+    static std::nullopt_t declined(const std::string& question) {
+        report("declined: " + question);
+        return std::nullopt;
+    }
 };
 
 // One round of events is enough here because callers have already settled the window; a write
-// failure is reported and returns false.
+// failure is reported with its reason and returns false.
 bool save(QWidget& widget, const QString& file) {
     QApplication::processEvents();
-    if (widget.grab().save(file))
+    const QPixmap picture = widget.grab();
+    QFile target(file);
+    if (!picture.isNull() && target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG")) {
+        ++picturesWritten;
         return true;
-    std::fprintf(stderr, "tessarine-screenshot: cannot write %s\n", qPrintable(file));
+    }
+    report(std::string("cannot write ") + qPrintable(file) + ": " +
+           (picture.isNull() ? "the window gave no picture" : qPrintable(target.errorString())));
     return false;
 }
 
@@ -56,12 +93,16 @@
     // The picker is a local parented to the main window and is destroyed when this returns.
     TFormSelectSection picker(&parent);
     if (!picker.loadSkin(folder.string(), name)) {
-        std::fprintf(stderr, "tessarine-screenshot: cannot load %s\n", (folder / name).c_str());
+        report("cannot load " + (folder / name).string());
         return false;
     }
-    // BUTTON is preferred when the packed skin lists it; otherwise the first entry is used.
+    // BUTTON is preferred when the packed skin lists it; otherwise the first entry is used and
+    // reported.
     const QList<QListWidgetItem*> found = picker.ListBox->findItems("BUTTON", Qt::MatchExactly);
     QListWidgetItem* item = found.isEmpty() ? picker.ListBox->item(0) : found.front();
+    if (found.isEmpty())
+        report(name + " has no BUTTON section, the picker shows " +
+               (item ? qPrintable(item->text()) : "no section"));
     picker.ListBox->setCurrentItem(item);
     // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to make the
     // picker react as it would to a real click.
@@ -73,7 +114,7 @@
 // The main form reads the Tessarine.ini that main wrote into programDir, so the skin, section and
 // theme it opens with come from that file.
 bool shoot(const fs::path& programDir, const fs::path& catalogue, const QString& out, bool dark,
-           const std::string& packedName) {
+           const std::string& packedName, const std::string& section) {
     const QString theme = dark ? "dark" : "light";
     const QString file = QDir(out).filePath("tessarine-main-" + theme + ".png");
     MainFormServices services;
@@ -88,6 +129,14 @@
     QApplication::processEvents();
     QApplication::processEvents();
     bool ok = save(window, file);
+    // The pictures are taken either way, but without the skin or the section they are not the ones
+    // asked for, so that is reported.
+    const QString selected = window.CurrentSection();
+    if (!window.workspace().isOpen())
+        report("the skin \"" + window.CurrentSkinName() + "\" did not open");
+    else if (selected.compare(QString::fromStdString(section), Qt::CaseInsensitive) != 0)
+        report("section \"" + section + "\" is not selected, the window shows " +
+               (selected.isEmpty() ? "no section" : qPrintable(selected)));
     // The section's pages, one picture each.
     const std::pair<QWidget*, const char*> pages[] = {{window.TabSheetBorders, "borders"},
                                                       {window.TabSheetNormal, "normal"},
@@ -148,14 +197,20 @@
     // Without a fourth argument, the BUTTON section is shown.
     const std::string section = argc > 4 ? argv[4] : "BUTTON";
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        report(std::string("cannot create a temporary folder: ") + qPrintable(temp.errorString()));
+        return 1;
+    }
     // The temporary folder stands in for the program folder, with Skins, Packed and Tessarine.ini,
     // and is removed when main returns.
     const fs::path programDir = temp.path().toStdString();
     std::error_code error;
     fs::create_directories(programDir / "Skins", error);
-    fs::copy(skin, programDir / "Skins" / skin.filename(), fs::copy_options::recursive, error);
+    // The copy resets the error, so it runs only when the folder was created.
+    if (!error)
+        fs::copy(skin, programDir / "Skins" / skin.filename(), fs::copy_options::recursive, error);
     if (error) {
-        std::fprintf(stderr, "tessarine-screenshot: cannot copy %s: %s\n", argv[1], error.message().c_str());
+        report(std::string("cannot copy ") + argv[1] + ": " + error.message());
         return 1;
     }
     // The picker shows the other sample skin when it lies beside this one.
@@ -167,20 +222,32 @@
     // Packed.
     if (const std::string packError = skin_format::kvPackDir(packedSkin, programDir / "Packed" / (packedName + ".asz"));
         !packError.empty()) {
-        std::fprintf(stderr, "tessarine-screenshot: %s\n", packError.c_str());
+        report(packError);
         return 1;
     }
     QDir().mkpath(out);
+    if (!QDir(out).exists()) {
+        report(std::string("cannot create ") + qPrintable(out));
+        return 1;
+    }
     bool ok = true;
     // Tessarine.ini is rewritten before each form is built, so AppSkin selects the light or dark
     // theme and the current-work keys reopen the same skin and section.
     for (const bool dark : {false, true}) {
-        std::ofstream(programDir / "Tessarine.ini")
-            << "[Options]\nSkinsPath=" << (programDir / "Skins").string() << "\nAppSkin="
+        themeInWork = dark ? "dark" : "light";
+        std::ofstream ini(programDir / "Tessarine.ini");
+        ini << "[Options]\nSkinsPath=" << (programDir / "Skins").string() << "\nAppSkin="
             << (dark ? kDarkAppSkin : kLightAppSkin) << "\n[CurrentWork]\nSkinName=" << skin.filename().string()
             << "\nLastSection=" << section << "\nPageNumber=2\nLastSectPageNdx=1\n";
+        // Closed here, so the form reads the complete file.
+        ini.close();
+        if (!ini)
+            report("cannot write " + (programDir / "Tessarine.ini").string());
         // shoot is called before the && so the dark pass still runs after a failed light pass.
-        ok = shoot(programDir, catalogue, out, dark, packedName) && ok;
-    }
+        ok = shoot(programDir, catalogue, out, dark, packedName, section) && ok;
+    }
+    themeInWork = nullptr;
+    report(std::to_string(picturesWritten) + " pictures written to " + qPrintable(out) +
+           (ok ? "" : ", see the failures above"));
     return ok ? 0 : 1;
 }
